The nested-action tests are meant to prove that a card's action, run while a look-up waits for a held table, gives the look-up its own work area back. Today they would pass even if the action left the card's area current, because the simulated look-up selects a fresh area again at every attempt. Make the tests fail when that area is lost, whether the card's field loses the focus, its table view reads rows, or an action faults. Also cover a view that is read repeatedly between attempts. The existing checks stay.

The fixture's TRAŽI action stands in for a look-up that selects a new work area and then waits until the register ART can be opened. The property under test is that whatever the card does during this wait leaves that new area current. I start with whether the simulated look-up can notice when this goes wrong.

It cannot. The call `rt::SELECT(0)` stands inside the lambda passed to `rt::wait_while_busy`, so it runs at each attempt. Whatever area the card's action left current is replaced by the lowest free area before the attempt does anything else. The look-up repairs the very damage the tests are supposed to detect.

A second thing hides the fault as well. `rt::USE("ART", {.alias = "ART"})` keeps the default `new_area = true`, which opens the table in the lowest free area whatever area is current. So `work_alias`, taken from `rt::ALIAS()` after the wait, is "ART" even when the attempt starts in the wrong area. The comparison of `work_alias` with "ART" proves that the look-up succeeded, but not that its area came back.

Take concrete numbers. RAD1 is the only open table, so it probably stands in area 1, and the look-up's new area is 2. Suppose the field's lost focus wrongly leaves area 1 current. Under the present lines the next attempt starts in 1, selects 2, opens ART there, and `work_alias` is "ART". Then `rt::DBCLOSEAREA()` closes ART, and the `AreaKeeper` goes back to 1. Everything passes.

With the selection made once, before the wait, `work_area` holds 2. Each attempt notes `rt::SELECT()` before it does anything else. In the same faulty case the areas noted are 2 for the attempts before the action and 1 for the one after it, so the comparison with `work_area` fails and names the attempt. When the area is given back properly, every noted value is 2 and the look-up ends exactly as it does now.

I consider opening ART with `new_area = false` instead, so that the open itself depends on the current area. In the faulty case that would open ART in the card's own area in place of RAD1, and the failures would then turn up in the card's captions and rows, far from the cause. Noting the area at the start of each attempt gives a direct message and leaves the opening of the table as it is, so I keep the default.

The noted areas only show the state at the next attempt, so I also want a check right after the action. `box_takes_the_focus` sends the `FocusOut` event with `QApplication::sendEvent`, which returns once the event has been handled. The last test sets `fault = nullptr` immediately after this call and still expects the failure to arrive, so the field's lost focus must run within it. Comparing `rt::SELECT()` with `work_area` at the end of the helper is therefore meaningful. The helper has to stop being static, because it now reads a member of the fixture; its callers are lambdas in the test bodies that capture by reference, so they need no change.

The view is the other way in. The first test reloads the `BrowseModel`, grabs the view and reads its second row. The model reads its rows with the dialog's own work area, so this path switches areas too and must switch back. I move those steps into one helper that returns the row's text and compares the area afterwards. It returns a `QString`, and a googletest `ASSERT_` macro cannot be used in a function that returns a value, so a missing view is reported with `ADD_FAILURE` and an empty text.

The first test has one action and one painting, and then releases the register. A real card may repaint many times during a long wait, so I add a case in which readings and attempts alternate. A `QTimer` owned by the card checks whether `attempt_areas` has grown since the last reading, and only then reads the view again. After three readings it waits for one more attempt before it sets `released`. Each reading is therefore followed by an attempt that notes its area, without any assumption about how long the pause between attempts is.

I prefer that timer to a blocking wait inside the step. The step itself runs from the event loop of the wait box, and a wait inside it would rely on attempts going on in yet another nested loop. A timer that returns at once leaves the box to make its attempts as usual. The last test already posts work to the card with `QTimer::singleShot` while the box stands, so timers on the card are known to run there.

The check over the noted areas also needs protection against passing for no reason. If `work_area` were the card's own area, a lost area would look the same as a kept one, so the check requires `work_area` to differ from `own_`. It also requires more than one attempt, because the first one runs before any box exists and says nothing about nested actions. Both hold today: the card's area is in use and so is not free, and the box appears only after a refused attempt.

The test with the error box needs more care. The box runs its own event loop within the faulting action, and attempts probably go on while it stands. What area they should start in there is a different question from whether the action gives the area back once it returns. So this test relies on the check at the end of `box_takes_the_focus`, and also confirms that ART was opened and that the card's area is current at the end. It does not compare every noted area.

The test with the `std::runtime_error` has no such box, since the failure is kept until the look-up returns. There I can require every attempt to start in the look-up's area, including those between the fault and the release. I also check `work_alias` and the final area there, because an exception passing through an action is a likely way for the restoring step to be skipped.

Nothing outside the tests changes, and every existing expectation stays, some of them now reached through a helper. What the tests should pin down afterwards is simple: the look-up selects its area once, and that same number is current after the field's lost focus, after the view's rows are read, and at the start of the attempts that follow. To confirm that the checks do their job, it is worth temporarily leaving the card's area current after an action and seeing them fail.

@@ -87,8 +87,12 @@
         list.push_back(Element{.kind = gui::DCPUSHBUTTON, .caption = "TRAŽI", .row = 11, .width = 10, .height = 2,
                                .action = [this] {
                                    rt::AreaKeeper keep;
+                                   // The new area, empty while the register is held. Selected once:
+                                   // an attempt that selected it again would hide its loss.
+                                   rt::SELECT(0);
+                                   work_area = rt::SELECT();
                                    looked_up = rt::wait_while_busy("ART.DBF", [this] {
-                                       rt::SELECT(0);   // the new area, empty while the register is held
+                                       attempt_areas.push_back(rt::SELECT());
                                        if (!released) {
                                            rt::set_last_error("Tabela je zauzeta: ART.DBF", rt::ErrorKind::Busy);
                                            return false;
@@ -116,13 +120,41 @@
     }
 
     // What the window system does as the wait box takes the keyboard: the card's field loses
-    // the focus for the box's window.
-    static void box_takes_the_focus(QDialog* card)
+    // the focus for the box's window. The field's action has run when this returns, and the
+    // look-up's area is the current one again.
+    void box_takes_the_focus(QDialog* card)
     {
         auto* field = card->findChild<QLineEdit*>("oField");
         ASSERT_TRUE(field);
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(field, &out);
+        EXPECT_EQ(rt::SELECT(), work_area) << "after the field's lost focus";
+    }
+
+    // The card's view reads and paints its rows again, inside the wait; gives the text of its
+    // second row. The look-up's area is the current one again afterwards.
+    QString second_row_painted_again(QDialog* card)
+    {
+        auto* view = card->findChild<QTableView*>("oBrowse");
+        if (!view) {
+            ADD_FAILURE() << "the card has no table view";
+            return {};
+        }
+        static_cast<gui_qt::BrowseModel*>(view->model())->reload();
+        view->grab();
+        const QString text = view->model()->index(1, 0).data().toString();
+        EXPECT_EQ(rt::SELECT(), work_area) << "after the view's rows";
+        return text;
+    }
+
+    // The look-up tried more than once, and each attempt started in the new area it had
+    // selected before the wait.
+    void expect_attempts_in_the_work_area() const
+    {
+        EXPECT_NE(work_area, own_);
+        EXPECT_GT(attempt_areas.size(), 1u);
+        for (std::size_t i = 0; i < attempt_areas.size(); ++i)
+            EXPECT_EQ(attempt_areas[i], work_area) << "attempt " << i + 1;
     }
 
     fs::path dir_, old_;
@@ -133,6 +165,8 @@
     bool released = false;
     bool looked_up = false;
     std::string work_alias;
+    int work_area = 0;                // the look-up's new area, selected before its wait
+    std::vector<int> attempt_areas;   // the area current as each attempt started
 };
 
 // Inside the wait the field's lost focus and the view's rows read the card's own ticket, and the
@@ -151,11 +185,7 @@
             box_takes_the_focus(card);
             caption = card->findChild<QLabel*>("oNaziv")->text();
             // The view paints its rows again while the box stands.
-            auto* view = card->findChild<QTableView*>("oBrowse");
-            ASSERT_TRUE(view);
-            static_cast<gui_qt::BrowseModel*>(view->model())->reload();
-            view->grab();
-            row_read = view->model()->index(1, 0).data().toString();
+            row_read = second_row_painted_again(card);
             EXPECT_TRUE(card->isVisible());
             released = true;
         });
@@ -168,6 +198,44 @@
         EXPECT_EQ(r, "PRVI");
     EXPECT_EQ(caption, "Naziv: PRVI");
     EXPECT_EQ(row_read, "DRUGI");
+    expect_attempts_in_the_work_area();
+    EXPECT_EQ(rt::SELECT(), own_);
+}
+
+// The view read again and again in one wait, the look-up trying in between: each reading sees
+// the card's table, and the attempt after it starts in the look-up's own area.
+TEST_F(QtNestedActions, TheWorkFindsItsAreaAtEachAttemptWhileTheViewIsReadBetweenThem)
+{
+    const test_support::BusyBudget budget("60000");
+    GetList list;
+    build(list);
+    QDialog* card = nullptr;
+    std::vector<QString> rows;
+    std::size_t seen = 0;
+    Driver driver;
+    driver.then(look_up_and_exit(card))
+        .then([&](QDialog*) {
+            auto* rounds = new QTimer(card);
+            QObject::connect(rounds, &QTimer::timeout, card, [&, rounds] {
+                if (attempt_areas.size() == seen)
+                    return;   // no attempt since the last reading
+                seen = attempt_areas.size();
+                if (rows.size() == 3) {
+                    rounds->stop();
+                    released = true;
+                    return;
+                }
+                rows.push_back(second_row_painted_again(card));
+            });
+            rounds->start(5);
+        });
+    EXPECT_TRUE(gui::DC_READGUI(list, {.title = "KARTICA"}));
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(looked_up);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const QString& r : rows)
+        EXPECT_EQ(r, "DRUGI");
+    expect_attempts_in_the_work_area();
     EXPECT_EQ(rt::SELECT(), own_);
 }
 
@@ -197,6 +265,8 @@
     EXPECT_TRUE(looked_up);
     EXPECT_TRUE(shown.contains("Nešto je puklo")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("FIELDGET")) << shown.toStdString();
+    EXPECT_EQ(work_alias, "ART");
+    EXPECT_EQ(rt::SELECT(), own_);
 }
 
 // Another failure (one that ends the program) inside the wait does not close the window under
@@ -233,6 +303,9 @@
     }
     EXPECT_TRUE(driver.done());
     EXPECT_TRUE(open_after_fault);
+    expect_attempts_in_the_work_area();
+    EXPECT_EQ(work_alias, "ART");
+    EXPECT_EQ(rt::SELECT(), own_);
     EXPECT_TRUE(looked_up);
 }
 
